When the check on a slot write fails in the SORBE save-file fuzz target, the run stops without saying which save file, slot or lengths were involved, so the input has to be debugged to learn that much. The results of the slot reads and of the slot write are also dropped. A read can report success with a record of the wrong size, and a slot reported as written may not read back, yet neither is noticed. Failures should be described on stderr before the run stops, and those reported successes should be verified for both layouts.

The slot write has one check today: the length of `w.bytes` must not exceed the larger of `size` and `places`, plus `slot_size`. When that check fails, the code goes straight to `__builtin_trap()`. The run stops, but nothing states the length, the limit or the slot. `RunLayout` also runs twice per input, once with `SorbeSaveLayout()` and once with `VantisSaveLayout()`, and it receives no name, so even the layout has to be recovered from a stack trace or a debugger.

The second weakness is that results are thrown away. The three `sorbe::ReadSlot` calls in the loop ignore the returned bool, and so does the call to `sorbe::WriteSlot`. A sanitizer still catches a bad memory access, but a wrong answer passes silently. `ReadSlot` promises a record of the given counts that lies whole within the file, and `WriteSlot` returns false on a write error or on a slot outside the layout. A true result from either function is therefore a claim that the harness can test.

I put the reporting into one `[[noreturn]]` function, `Fail`, which prints the file, the slot, a short description and two numbers, and then traps as before. Keeping `__builtin_trap()` means that the run still ends in the way it ends now, only with a line on stderr first. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints the expression rather than the values. The values are what I need in order to judge a failing input. `RunLayout` takes the file name as a new first parameter, and since it sits in the unnamed namespace, its two calls are the only ones to adapt.

For the reads I add an overload of `ReadSlot` that wraps the library function. It passes a false result through untouched, because arbitrary bytes usually hold no valid slot and false is then the correct answer. On true it requires three things: the file is at least `l.SlotSize(flag_bytes, variable_count)` bytes long, `record.flags` has `flag_bytes` elements, and `record.variables` has `variable_count` elements. All three follow from what the function promises, so they hold for damaged input too. I do not claim anything about where the record starts, since the stored offset comes from the input itself.

For the write I keep the growth check first and unconditional, with the same comparison, now against a named `limit`. Only when `WriteSlot` returned true do I read the slot back from the same copy, with the 32 flag bytes and 64 variables that `r` was given. The record must then be there, with every flag byte still 0xA5 and every variable still 7. This should hold for hostile headers as well, because the placement rule keeps a record clear of the others and writes the record before the header entry that points at it.

I deliberately do not treat a false result from `WriteSlot` as a failure. The slot number is always inside the layout because of the modulo, and a memory backend probably never refuses a write here. Even so, whether the function also returns false for some damaged headers would have to be checked in its implementation first. Turning that into a trap on a guess could make the target stop on inputs that are handled correctly.

As an example, suppose the four bytes at position 28 hold 5, so that slot 5 is written, and suppose `size` is 100, `places` is 13000 and `slot_size` is 500. The limit is then 13500. If `WriteSlot` left 13501 bytes, the present code traps with no text. The new code prints "SORBE.SAV slot 5: file grown past its limit by WriteSlot: got 13501, expected 13500" and then traps. With 13500 bytes neither version complains about the length.

As a second example, take a read of slot 0 with 32 flag bytes and 64 variables that returns true but delivers only 31 flag bytes. Today the loop simply moves on to the next call. With the wrapper the run stops with "wrong number of flag bytes from ReadSlot: got 31, expected 32", preceded by the file name and the slot. A read that returns false behaves the same before and after, so an empty or truncated input still runs through the loop quietly.

The comment at the top of the file should mention the output, since whoever meets a failing input will start there. The new code needs `<algorithm>` for `std::count`, `<cinttypes>` for the format macros and `<cstdio>` for `std::fprintf`. Useful inputs to run are an empty one, one shorter than the header, and one whose header entries point at each other's records. All of them should pass under both layouts, because each new condition depends on a success that the library itself reported.

@@ -4,9 +4,13 @@
 // of store sizes (SORBE's own 1024 flags and 256 variables among them, so a
 // file of other sizes is read with the game's), and the writers that place records by the header (a range,
 // a slot, the sections) on a copy, the counts and positions taken from the
-// bytes themselves.
+// bytes themselves. A check that fails names the file, the slot and the two
+// numbers it compared on stderr before the run stops.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "games/sorbe/script/save_file.h"
@@ -24,7 +28,26 @@
 // Writes grow the bytes in memory: a record placed far out stays bounded.
 constexpr uint64_t kMaxLength = 1u << 22;
 
-void RunLayout(const uint8_t* data, size_t size, const sorbe::OffsetFileLayout& l) {
+[[noreturn]] void Fail(const char* file, int32_t slot, const char* what, uint64_t got, uint64_t expected) {
+  std::fprintf(stderr, "%s slot %" PRId32 ": %s: got %" PRIu64 ", expected %" PRIu64 "\n", file, slot, what, got,
+               expected);
+  __builtin_trap();
+}
+
+// sorbe::ReadSlot, a record it gives held to the asked counts and the file's length.
+bool ReadSlot(engine::MemorySaveBackend& f, const char* file, int32_t slot, size_t flag_bytes, size_t variable_count,
+              sorbe::SlotRecord& record, const sorbe::OffsetFileLayout& l) {
+  if (!sorbe::ReadSlot(f, slot, flag_bytes, variable_count, record, l)) return false;
+  const uint64_t needed = l.SlotSize(flag_bytes, variable_count);
+  if (f.Length() < needed) Fail(file, slot, "file too short for the record from ReadSlot", f.Length(), needed);
+  if (record.flags.size() != flag_bytes)
+    Fail(file, slot, "wrong number of flag bytes from ReadSlot", record.flags.size(), flag_bytes);
+  if (record.variables.size() != variable_count)
+    Fail(file, slot, "wrong number of variables from ReadSlot", record.variables.size(), variable_count);
+  return true;
+}
+
+void RunLayout(const char* file, const uint8_t* data, size_t size, const sorbe::OffsetFileLayout& l) {
   const std::vector<uint8_t> bytes(data, data + size);
   engine::MemorySaveBackend f(bytes);
   engine::CFlagSet flags(256);
@@ -37,9 +60,9 @@
                            Word(data, size, 20), flags, variables, l);
   sorbe::SlotRecord record;
   for (int32_t slot = -1; slot <= l.slots; ++slot) {
-    sorbe::ReadSlot(f, slot, 32, 64, record, l);
-    sorbe::ReadSlot(f, slot, 128, 256, record, l);
-    sorbe::ReadSlot(f, slot, 256, 2048, record, l);
+    ReadSlot(f, file, slot, 32, 64, record, l);
+    ReadSlot(f, file, slot, 128, 256, record, l);
+    ReadSlot(f, file, slot, 256, 2048, record, l);
   }
   // The writers, each on its own copy.
   const uint64_t slot_size = l.SlotSize(32, 64);
@@ -60,10 +83,21 @@
     sorbe::SlotRecord r;
     r.flags.assign(32, 0xA5);
     r.variables.assign(64, 7);
-    sorbe::WriteSlot(w, static_cast<int32_t>(static_cast<uint32_t>(Word(data, size, 28)) % static_cast<uint32_t>(l.slots)), r, l);
+    const int32_t slot = static_cast<int32_t>(static_cast<uint32_t>(Word(data, size, 28)) % static_cast<uint32_t>(l.slots));
+    const bool written = sorbe::WriteSlot(w, slot, r, l);
     // At its place among the layout's slots or at the file's end, nowhere further.
     const uint64_t places = l.SectionsPlace(slot_size);
-    if (w.bytes.size() > (size > places ? size : places) + slot_size) __builtin_trap();
+    const uint64_t limit = (size > places ? size : places) + slot_size;
+    if (w.bytes.size() > limit) Fail(file, slot, "file grown past its limit by WriteSlot", w.bytes.size(), limit);
+    // A slot reported as written reads back with its flags and variables.
+    if (written) {
+      sorbe::SlotRecord back;
+      if (!ReadSlot(w, file, slot, 32, 64, back, l)) Fail(file, slot, "records read back after WriteSlot", 0, 1);
+      const auto same_flags = static_cast<uint64_t>(std::count(back.flags.begin(), back.flags.end(), 0xA5));
+      if (same_flags != 32) Fail(file, slot, "flag bytes kept by WriteSlot", same_flags, 32);
+      const auto same_variables = static_cast<uint64_t>(std::count(back.variables.begin(), back.variables.end(), 7));
+      if (same_variables != 64) Fail(file, slot, "variables kept by WriteSlot", same_variables, 64);
+    }
   }
   {
     engine::MemorySaveBackend w(bytes);
@@ -75,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  RunLayout(data, size, sorbe::SorbeSaveLayout());
-  RunLayout(data, size, vantis::VantisSaveLayout());
+  RunLayout("SORBE.SAV", data, size, sorbe::SorbeSaveLayout());
+  RunLayout("VANTIS.SAV", data, size, vantis::VantisSaveLayout());
   return 0;
 }
